QvURLCoder::encode refuses a long text with eNoMemory even when its encoded form would fit in a QvString, and it reserves three units per byte for text that needs hardly any escapes. It should accept every text whose encoded form fits, and request only the room that form needs.

Today encode takes the UTF-8 byte count times 3 as room, as if every byte became an escape. It compares that bound with QvString::kMaxLength, which is 2147483645, and then requests room + 1 units. The bound is safe but says little about the real output, because an unreserved byte takes a single unit. A text of 800 million plain letters gives a room of 2400000000 and is refused, although its encoded form is only 800 million units long. The same bound costs memory on accepted texts, and since a QvString never shrinks its buffer until it is destroyed, the output keeps the surplus.

I want to measure the encoded length before requesting the buffer, in a small helper called encodedLength. It counts 3 for a byte from 0x80 up or one whose kEncoding entry is '%', and 1 for any other byte. For "abc def" the present lines compute a room of 21 and request 22 units; the new ones compute 9, six letters plus one "%20", and request 10. The 800 million letters now give a room of 800000000, which passes the limit. The same number of spaces still measures 2400000000 and still fails with eNoMemory, which is right because that text really cannot be held.

Growing the output while writing would also avoid the bound, but it would need a capacity test inside the writing loop, and each reallocation would copy the text. Measuring only when the bound passes the limit would leave ordinary texts with the oversized buffer. One extra pass of table lookups is a modest price. The sum stays in uint64, so three units for each of an int32 count of bytes cannot overflow it. Since room is now exact, the comparison becomes strictly greater: kMaxLength is the longest text a QvString holds, so a result of exactly that length is allowed.

The risk is that the helper and the writing loop disagree about which bytes are escaped, because the room requested is now without slack. The helper therefore uses the same table and the same 0x80 boundary, and its comment states the dependency. Tests should pin down the output for an empty text, for plain letters, for text made only of escapes, for '%' itself and for "é", which is two bytes and six units. A run with a memory checker would catch a mismatch only on inputs where it overruns the spare room that a QvString adds when it grows. The limit itself is probably too large for a routine test.

@@ -36,6 +36,19 @@
 
 constexpr EncodingTable kEncoding;
 
+// The units encode writes for the bytes, without the terminator: one for a byte that stands for
+// itself, three for an escape. encode sizes its buffer by this, so both must escape the same bytes.
+uint64 encodedLength(const QvUTF8String& bytes)
+{
+    uint64 length = 0;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.getText());
+    for (int32 i = 0; i < bytes.getNumBytes(); ++i) {
+        const bool escaped = data[i] >= 0x80 || kEncoding.entries[data[i]] == '%';
+        length += escaped ? 3 : 1;
+    }
+    return length;
+}
+
 int hexValue(QvChar c)
 {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -54,10 +67,10 @@
 
     out.clear();
     if (in.isSecure()) out.setSecure(true);
-    // Each byte takes at most 3 units ('%' plus two digits), so 3 per byte bounds the output; the
-    // extra unit holds the terminator.
-    const uint64 room = static_cast<uint64>(bytes.getNumBytes()) * 3;
-    if (room >= QvString::kMaxLength) return QvResult::errorReturned(QvError::eNoMemory, QV_LOCATION);
+    // The exact length, so that a long text with few escapes is refused only when its encoded form
+    // does not fit; the extra unit requested below holds the terminator.
+    const uint64 room = encodedLength(bytes);
+    if (room > QvString::kMaxLength) return QvResult::errorReturned(QvError::eNoMemory, QV_LOCATION);
     QvChar* text = out.getWritableBuffer(static_cast<uint32>(room) + 1);
     // The capacity is checked before any unit is written, so the loop below can write up to room +
     // 1 units without further tests.
